The printed scope page draws the traces of several channels, each at its own time base and volts per division, but states only the current channel's settings. Nothing shows which trace belongs to which channel. When a trace from a channel other than the current one is printed, number the traces and print each one's settings, so the sheet can be read later. Other pages stay unchanged.

The trace loop goes through the channels and scales each one separately: m.time_base[c] sets the number of samples across the page, and m.volts_div[c] sets the height of a volt. The "Time Base" and "Vertical" texts, however, read m.time_base and m.volts_div at m.cur_channel only. As soon as another channel leaves a trace, part of the picture has a scale that the paper never states. Nothing at the start of a trace says which channel it is either, and scope_print.h says that everything is drawn in black, so colour does not help.

The trigger should be a drawn trace whose channel differs from m.cur_channel, not a count of two or more traces. A count would miss the case where the current channel is empty and only another channel is drawn, and there the stated settings describe no trace at all. To decide this before drawing starts, I need the same test that the loop uses to skip a channel. That test is now split between the top of the loop and the later check of 1 + m.data_ptr against kStoreSize. I gather both into one local lambda, so that the numbers, the settings rows and the traces always agree on which channels are on the page. The conditions themselves stay as they are.

Take a page with L at 1224 and B at 9504, where channel 1 is current at 0.02 s and 2 volts per division, and channel 2 also has samples at 0.05 s and 5 volts per division. Today the page states 0.02 and 2 and is silent about channel 2. With the change, a "1" stands at x 1024 and a "2" at x 824, each at the height of its trace's first sample. Two rows follow at 10304 and 10554, giving 0.02 with 2 and 0.05 with 5. If only channel 1 has samples and it is current, no extra text is produced and the operations are the same as today.

Two traces can easily start at the same height, for instance both at 0 volts, so each channel number gets its own column, 200 twips further left per channel. If the first sample lies outside the frame, the number goes there with it, which keeps it beside its trace. The rows start at B + 800, which continues the 250 spacing between B + 50 and B + 300. I list the current channel among them too, because the texts at the top do not say which channel they describe. The numbers go through g, so the decimal sign matches the other readings.

A test should pin down three cases: two drawn channels, a single drawn channel that is not the current one, and a single current channel whose page gains no text. A fourth useful case sets data_ptr so far along that no first sample remains in the store; then neither numbers nor rows may appear. The signatures stay as they are, so the scope window's call to PrintScope needs no change.

@@ -91,10 +91,22 @@
     if (m.hcur1_on) ops.push_back(LineOp(col(m.hcur1_x), T, col(m.hcur1_x), B));
     if (m.hcur2_on) ops.push_back(LineOp(col(m.hcur2_x), T, col(m.hcur2_x), B));
 
+    // Whether channel c leaves a trace on the page. Rates below 1 Hz have a samp_rate of 0, which
+    // would make the sample count 0 and the step infinite; a first sample past the store's last
+    // index leaves nothing to draw.
+    auto drawn = [&](int c) {
+        return !(m.chan_empty[c] || m.samp_rate < 1 || m.time_base[c] <= 0 ||
+                 1 + m.data_ptr >= kStoreSize);
+    };
+    // The settings above the plot are the current channel's. Once another channel has a trace, the
+    // traces are numbered and each one's settings are listed below the readings.
+    bool otherDrawn = false;
     for (int c = 1; c < kChannels; ++c) {
-        // Rates below 1 Hz have a samp_rate of 0, which would make the sample count 0 and the step
-        // infinite.
-        if (m.chan_empty[c] || m.samp_rate < 1 || m.time_base[c] <= 0) continue;
+        if (c != m.cur_channel && drawn(c)) otherDrawn = true;
+    }
+
+    for (int c = 1; c < kChannels; ++c) {
+        if (!drawn(c)) continue;
         // The number of samples across six divisions: 0.02 s per division at 1000 samples per
         // second gives 120.
         const double n = 6 * m.time_base[c] * m.samp_rate;
@@ -107,8 +119,10 @@
         const double limit = n * (1 + 1e-12);
         auto x = [&](long long i) { return L + (i - 1) * step; };
         auto y = [&](long long i) { return Z - S * m.sample_data[c][i + m.data_ptr]; };
+        // The channel's number stands left of the frame at the height of the first sample, in a
+        // column of its own so that traces starting at one height keep readable numbers.
+        if (otherDrawn) ops.push_back(Text(L - 200 * c, y(1) - 100, std::to_string(c)));
         // As on the screen, the trace ends at the store's last index.
-        if (1 + m.data_ptr >= kStoreSize) continue;
         ops.push_back(Dot(x(1), y(1)));
         for (long long i = 2; i <= limit && i + m.data_ptr < kStoreSize; ++i) {
             if (m.vector) {
@@ -138,6 +152,18 @@
     ops.push_back(Text(L + 2500, T - 300, "s/Div"));
     ops.push_back(Text(M, T - 300, "Vertical:  " + g(m.volts_div[m.cur_channel])));
     ops.push_back(Text(M + 2000, T - 300, "Volts/Div"));
+    if (otherDrawn) {
+        // One row for each trace, below the cursor readings and with their spacing.
+        double rowY = B + 800;
+        for (int c = 1; c < kChannels; ++c) {
+            if (!drawn(c)) continue;
+            ops.push_back(Text(L, rowY, "Channel " + std::to_string(c) + " :  " + g(m.time_base[c])));
+            ops.push_back(Text(L + 2500, rowY, "s/Div"));
+            ops.push_back(Text(M, rowY, g(m.volts_div[c])));
+            ops.push_back(Text(M + 2000, rowY, "Volts/Div"));
+            rowY += 250;
+        }
+    }
     ops.push_back(Text(L, B + 50, "Vert 1 :  " + g(page.v1)));
     ops.push_back(Text(L + 2500, B + 50, "Volts"));
     ops.push_back(Text(L, B + 300, "Vert 2 :  " + g(page.v2)));
